A cell that matches the find text can be painted with no highlight in sight, and nothing tells a developer why. Provide a diagnostic, silent by default, that identifies such a cell and separates text without an occurrence from occurrences cut off by the cell.

PaintHighlighted draws the text of a matching cell inside a clip rectangle set to textRect. If every marked occurrence falls outside that rectangle, the user sees a match without a mark. The same happens if ranges is empty, because the text being painted does not contain the find text although the cell counted as a match. The present lines go straight from computing x to painting, so these two causes look identical from outside.

The check belongs right after x is final, because the horizontal position of each occurrence is only known there. For each range I add x to the line's cursorToX at both ends and compare the result with the left and right limits of textRect. Comparing naturalTextWidth with the rectangle's width would be simpler, but it would also report long texts whose mark is in plain view. std::all_of is true for an empty list, so one condition covers both causes, and the logged number of occurrences tells them apart.

Take a left-aligned cell where textRect starts at 3 and is 100 pixels wide, so it ends at 103. An occurrence from 140 to 167 pixels into the line lands at 143 to 170. Today it is clipped silently; with debug output on, a message reports one occurrence. An occurrence from 60 to 90 lands at 63 to 93 and logs nothing. A partly visible mark also logs nothing. With no occurrence at all, the message reports 0.

Painting runs very often, so the messages go to their own logging category with debug off by default, and isDebugEnabled is tested before any measuring. The message gives the source row, since a row number inside a grouping tree is ambiguous, along with the column and widths. It leaves out the cell text and the find text, which may be user data. A test should enable the category, paint one clipped and one visible match, and expect a message only for the first; the drawing calls stay as they are.

@@ -12,9 +12,17 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+// Debug output is off by default, as cells are painted often; the logging rule
+// "ui.grid.delegate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GridDelegateLog, "ui.grid.delegate", QtInfoMsg)
+} // namespace
 
 TGridDelegate::TGridDelegate(TGridView& view) : QStyledItemDelegate(&view), FView(view) {}
 
@@ -96,6 +104,18 @@
     qreal x = textRect.left();
     if (opt.displayAlignment & Qt::AlignRight)
         x = textRect.right() - line.naturalTextWidth();
+    const auto hidden = [&](const QTextLayout::FormatRange& range) {
+        const qreal from = x + line.cursorToX(range.start);
+        const qreal to = x + line.cursorToX(range.start + range.length);
+        return qMax(from, to) <= textRect.left() ||
+               qMin(from, to) >= textRect.left() + textRect.width();
+    };
+    // Also true without any occurrence; the texts themselves are user data and stay out of the log.
+    if (GridDelegateLog().isDebugEnabled() && std::all_of(ranges.cbegin(), ranges.cend(), hidden))
+        qCDebug(GridDelegateLog) << "match without visible highlight: source row"
+                                 << FView.SourceRow(opt.index) << "column" << opt.index.column()
+                                 << "occurrences" << ranges.size() << "text width"
+                                 << line.naturalTextWidth() << "cell width" << textRect.width();
     painter->save();
     painter->setClipRect(textRect);
     const bool selected = opt.state & QStyle::State_Selected;
